The partial sync sample tests check the list almost entirely through its typed accessors. The same list is also a property named syncSamples, which views and scripts use to read cells and columns and to insert or remove rows, and there only one cell write is checked. If the property disagreed with the bytes or with the typed list, or its edits were written wrongly, these tests would miss it. Reading through the property before and after decoding should be pinned down, as should its row edits, including on a list of ten thousand entries.

The stps atom offers its numbers in two ways. One is the pair of syncSamples accessors, which return a vector. The other is the property of that name, whose ListAccess gives its size, single cells and a column of integers, and which also sets cells, inserts rows and removes rows. In the places I am going to touch, the property appears once, in the test that sets cell (1, 0) to a 64-bit number.

That single use is thin. After setCell the test looks only at syncSamples()[1] and expects 0x12345678. If the write also disturbed entry 0 or entry 2, or if the new number never reached atomData, the check would still pass. I want the neighbours and the written bytes pinned down in that test as well.

The bigger gap lies in reading. A Table keeps the bytes it was given and decodes its rows only when somebody asks for all of them. The cell and integers functions in table.h therefore have two branches: they read at the row's place in the bytes while the table is undecoded, and from the vector afterwards. FieldsAreRead goes straight to the const accessor, which decodes, so it does not exercise the first branch at all.

The two branches can fail independently. A wrong stride or offset in the undecoded branch would show wrong numbers to a view that opens an atom and reads by name, while every typed read stayed correct. So I read cells and column first, then call the const accessor, then read both again and expect the same results. With kThreeNumbers, the cells are "4059231220 / 16909060 / 16909060 / " both times.

kThreeNumbers has a weakness for that purpose, because its last two entries are equal. A column read that starts one row too late could return 0x01020304 and look right. For partial reads I therefore use the four distinct numbers 10, 20, 30 and 40. Two rows from row 1 must give 20 and 30, and one row from row 3 must give 40, before decoding and after it.

Reading must also leave the bytes alone. The comment above the round-trip tests speaks of this test and the next two, so I leave those three together and put the new case behind them. It reads the cells and the column by name and then expects atomData to equal kThreeNumbers. The existing round trips cover the typed accessors, and this one covers the property.

Row edits come next. insertRows fills the new rows with a default entry, which is 0 for a number. Inserting two rows at row 1 of kThreeNumbers should give 0xF1F2F3F4, 0, 0, 0x01020304, 0x01020304. The count written becomes 5 and the version stays 5. The length is 16 bytes plus five entries of 4 bytes, so atomSize is 36 after writing, not the 28 that was read.

The ends of the list deserve their own case, since an insertion position equal to the size is where an off-by-one error usually appears. I insert one row at 0 and set it to 1, which makes four rows, and then insert one at row 4 and set it to 2. The cells must then read 1, the three original numbers, and 2.

For removal I take out rows 0 and 1, which leaves one 0x01020304 and a written count of 1. Removing that last row leaves an empty table of 16 bytes. I also insert two rows and remove them again. The table no longer counts as read by then, so it is encoded from its rows, and the result must still equal the input bytes.

The long list covers something that short ones cannot. An edited table of plain integers is encoded in blocks of 16384 bytes, which is 4096 entries of this width. Every other example here fits into one block. Ten thousand rows need three blocks, the last of them partly filled. Row n holds n + 1, so a lost, repeated or misplaced entry shows up when the written bytes are read again. The length must be 40016.

I considered calling the typed accessors in these new cases and leaving the property to tests of the table code. That would miss what belongs to this atom: the name syncSamples, the single column, and an entry width of 4 bytes. Those follow from how this class declares its list, so its own tests are the right place. It is also why FieldsAreRead gets a check for one column and three rows before anything is decoded.

A few existing cases gain a check from the property's side, because each already sets up a state worth comparing. After the resize and push_back the cells must be "4059231220 / 77 / ", and after the list is set to a single zero they must be "0 / ". The atom made in memory must report size 0 and no cells. With bytes behind the counted entries, size must be 1 and the column must hold just 4, although another 4-byte number follows.

The greatest numbers matter for the column in particular, because integers widens each entry to 64 bits. If an entry were treated as signed on the way, 0xFFFFFFFF would come out as 18446744073709551615 instead of 4294967295. I read the column before the typed accessor, so the bytes themselves are what gets widened there.

To keep the cases short I add two small helpers beside kNumbers. One fetches the property of an atom, the other reads a run of its only column into a vector. The expected cells and column go there too, since more than one case compares against them. For cells I use cellsOf, which the table tests already share. I leave out setting a cell to text or to a negative number, because how such values convert probably belongs to the shared value code and would first have to be checked there. No production code changes, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * bytes. The list is reached through a const accessor or an editable one, and every write takes
  * its count from the list's length and drops bytes past the counted entries. Reading ignores the
  * flags and the header's claimed size and type. A count larger than the entries present is
- * reported as a range error, not turned into a shorter list.
+ * reported as a range error, not turned into a shorter list. The same list is also a property
+ * named syncSamples, which gives single cells and runs of its column and takes cells and rows.
+ * Edits made through the property are written like edits of the list itself.
  */
 #include "vexqt/atoms/sampletables/VexQTstpsAtom.h"
 
@@ -27,6 +29,21 @@
                                             });
 // The numbers as read, in file order, with the duplicate kept.
 const std::vector<std::uint32_t> kNumbers = {0xF1F2F3F4, 0x01020304, 0x01020304};
+// The same numbers as the property gives them: as a column of 64-bit integers, and as the cells
+// that cellsOf puts in words.
+const std::vector<std::uint64_t> kColumn(kNumbers.begin(), kNumbers.end());
+const std::string kCells = "4059231220 / 16909060 / 16909060 / ";
+
+// The list as a property, for those who know no more of it than its name.
+const ListAccess& syncSamplesOf(const VexQTAtom& atom) { return listNamed(atom, "syncSamples"); }
+
+// The numbers of some rows, read as one run of the only column.
+std::vector<std::uint64_t> columnOf(const VexQTAtom& atom, std::size_t firstRow,
+                                    std::size_t count) {
+    std::vector<std::uint64_t> numbers(count);
+    syncSamplesOf(atom).integers(atom, 0, firstRow, numbers);
+    return numbers;
+}
 
 TEST(StpsAtom, FieldsAreRead) {
     // The second argument is null in every test here, and 4000 comes back unchanged from
@@ -38,6 +55,9 @@
     EXPECT_EQ(atom->atomSize(), 28u);
     EXPECT_EQ(atom->offsetInFile(), 4000u);
     EXPECT_EQ(atom->version(), 5);
+    // The property has one column, and its rows are counted before they are decoded.
+    EXPECT_EQ(syncSamplesOf(*atom).columns.size(), 1u);
+    EXPECT_EQ(syncSamplesOf(*atom).size(*atom), 3u);
     EXPECT_EQ(std::as_const(*atom).syncSamples(), kNumbers);
     EXPECT_FALSE(atom->unknownData());
 }
@@ -57,6 +77,36 @@
 TEST(StpsAtom, BytesAreWrittenBackFromRowsThatMayHaveBeenEdited) {
     const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
     EXPECT_EQ(atom->syncSamples(), kNumbers);
+    EXPECT_EQ(atom->atomData(), kThreeNumbers);
+}
+
+// Until the const accessor runs, the property reads from the bytes, and afterwards from the decoded
+// list. Both must give the same.
+TEST(StpsAtom, ThePropertyGivesTheSameBeforeAndAfterDecoding) {
+    const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), kCells);
+    EXPECT_EQ(columnOf(*atom, 0, 3), kColumn);
+    EXPECT_EQ(std::as_const(*atom).syncSamples(), kNumbers);
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), kCells);
+    EXPECT_EQ(columnOf(*atom, 0, 3), kColumn);
+}
+
+TEST(StpsAtom, PartOfTheColumnIsReadFromAnyRow) {
+    // Four different numbers, so that a read from the wrong row shows.
+    const auto atom = VexQTstpsAtom::initWithData(
+        testing::atom("stps"_os, {u32(0), u32(4), u32(10), u32(20), u32(30), u32(40)}), nullptr, 0);
+    EXPECT_EQ(columnOf(*atom, 1, 2), (std::vector<std::uint64_t>{20, 30}));
+    EXPECT_EQ(columnOf(*atom, 3, 1), (std::vector<std::uint64_t>{40}));
+    // The same again once the rows are decoded.
+    EXPECT_EQ(std::as_const(*atom).syncSamples().size(), 4u);
+    EXPECT_EQ(columnOf(*atom, 1, 2), (std::vector<std::uint64_t>{20, 30}));
+    EXPECT_EQ(columnOf(*atom, 3, 1), (std::vector<std::uint64_t>{40}));
+}
+
+TEST(StpsAtom, ReadingThePropertyLeavesTheBytesAlone) {
+    const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), kCells);
+    EXPECT_EQ(columnOf(*atom, 0, 3), kColumn);
     EXPECT_EQ(atom->atomData(), kThreeNumbers);
 }
 
@@ -68,12 +118,14 @@
     atom->syncSamples().push_back(77);
     EXPECT_EQ(atom->atomData(),
               testing::atom("stps"_os, {u8(5), u8(0), u16(0), u32(2), u32(0xF1F2F3F4), u32(77)}));
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), "4059231220 / 77 / ");
 }
 
 TEST(StpsAtom, ASetListReplacesTheOneThatWasRead) {
     const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
     // One zero replaces all three numbers read, so the count written is 1.
     atom->setSyncSamples({0});
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), "0 / ");
     EXPECT_EQ(atom->atomData(), testing::atom("stps"_os, {u8(5), u8(0), u16(0), u32(1), u32(0)}));
 }
 
@@ -83,6 +135,8 @@
     EXPECT_EQ(atom.atomName(), "Partial Sync Sample");
     EXPECT_EQ(atom.atomNibName(), "VexQTstpsAtom");
     EXPECT_TRUE(atom.syncSamples().empty());
+    EXPECT_EQ(syncSamplesOf(atom).size(atom), 0u);
+    EXPECT_EQ(cellsOf(atom, "syncSamples"), "");
     // Made in memory, the atom writes version 1, zero flags and a zero count, 16 bytes in all.
     EXPECT_EQ(atom.atomData(), testing::atom("stps"_os, {u8(1), u8(0), u16(0), u32(0)}));
 }
@@ -112,6 +166,7 @@
     const auto atom = VexQTstpsAtom::initWithData(bytes, nullptr, 0);
     // 0xFFFFFFFF is 4294967295 and 0xFFFFFFF0 is 4294967280; both pass through as unsigned 32-bit
     // values.
+    EXPECT_EQ(columnOf(*atom, 0, 2), (std::vector<std::uint64_t>{4294967295, 4294967280}));
     EXPECT_EQ(atom->syncSamples(), (std::vector<std::uint32_t>{4294967295, 4294967280}));
     EXPECT_EQ(atom->atomData(), bytes);
 }
@@ -122,6 +177,69 @@
     // entry 1 becomes 0x12345678.
     listNamed(*atom, "syncSamples").setCell(*atom, 1, 0, Value(std::uint64_t{0x0000000512345678}));
     EXPECT_EQ(atom->syncSamples()[1], 0x12345678u);
+    // The entries on both sides stay as they were read, and all three are written.
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stps"_os, {u8(5), u8(0), u16(0), u32(3), u32(0xF1F2F3F4),
+                                        u32(0x12345678), u32(0x01020304)}));
+}
+
+TEST(StpsAtom, RowsInsertedByNameAreZeroAndAreWritten) {
+    const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
+    // Two rows go between entries 0 and 1, so the count written is 5.
+    syncSamplesOf(*atom).insertRows(*atom, 1, 2);
+    EXPECT_EQ(atom->syncSamples(),
+              (std::vector<std::uint32_t>{0xF1F2F3F4, 0, 0, 0x01020304, 0x01020304}));
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stps"_os, {u8(5), u8(0), u16(0), u32(5), u32(0xF1F2F3F4), u32(0),
+                                        u32(0), u32(0x01020304), u32(0x01020304)}));
+    EXPECT_EQ(atom->atomSize(), 36u);
+}
+
+TEST(StpsAtom, RowsAreInsertedByNameAtBothEnds) {
+    const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
+    const ListAccess& list = syncSamplesOf(*atom);
+    list.insertRows(*atom, 0, 1);
+    list.setCell(*atom, 0, 0, Value(std::uint64_t{1}));
+    // There are four rows now, and row 4 is the one behind the last.
+    list.insertRows(*atom, 4, 1);
+    list.setCell(*atom, 4, 0, Value(std::uint64_t{2}));
+    EXPECT_EQ(cellsOf(*atom, "syncSamples"), "1 / " + kCells + "2 / ");
+}
+
+TEST(StpsAtom, RowsRemovedByNameAreNotWritten) {
+    const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
+    syncSamplesOf(*atom).removeRows(*atom, 0, 2);
+    EXPECT_EQ(atom->atomData(),
+              testing::atom("stps"_os, {u8(5), u8(0), u16(0), u32(1), u32(0x01020304)}));
+    // Without its last row the table is empty, and the atom is still written.
+    syncSamplesOf(*atom).removeRows(*atom, 0, 1);
+    EXPECT_EQ(atom->atomData(), testing::atom("stps"_os, {u8(5), u8(0), u16(0), u32(0)}));
+}
+
+TEST(StpsAtom, RowsInsertedAndRemovedAgainLeaveTheBytesAsRead) {
+    const auto atom = VexQTstpsAtom::initWithData(kThreeNumbers, nullptr, 0);
+    syncSamplesOf(*atom).insertRows(*atom, 2, 2);
+    syncSamplesOf(*atom).removeRows(*atom, 2, 2);
+    EXPECT_EQ(atom->atomData(), kThreeNumbers);
+}
+
+// An edited table is encoded in blocks of 4096 entries; this one takes three.
+TEST(StpsAtom, ALongListFilledByNameIsWrittenWhole) {
+    constexpr std::size_t kRows = 10000;
+    VexQTstpsAtom atom;
+    const ListAccess& list = syncSamplesOf(atom);
+    list.insertRows(atom, 0, kRows);
+    // No two rows are alike, so a lost, repeated or misplaced entry shows.
+    std::vector<std::uint64_t> numbers(kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
+        numbers[row] = row + 1;
+        list.setCell(atom, row, 0, Value(numbers[row]));
+    }
+    const Bytes bytes = atom.atomData();
+    EXPECT_EQ(bytes.size(), 40016u);
+    const auto readAgain = VexQTstpsAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(columnOf(*readAgain, 0, kRows), numbers);
 }
 
 TEST(StpsAtom, FlagsThatWereSetAreWritten) {
@@ -163,6 +281,8 @@
     const auto atom = VexQTstpsAtom::initWithData(
         testing::atom("stps"_os, {u8(0), u8(0), u16(0), u32(1), u32(4), u32(5), u8(6)}), nullptr,
         0);
+    EXPECT_EQ(syncSamplesOf(*atom).size(*atom), 1u);
+    EXPECT_EQ(columnOf(*atom, 0, 1), (std::vector<std::uint64_t>{4}));
     EXPECT_EQ(atom->syncSamples(), (std::vector<std::uint32_t>{4}));
     EXPECT_EQ(atom->atomData(), testing::atom("stps"_os, {u8(0), u8(0), u16(0), u32(1), u32(4)}));
 }
